When the run's log cannot be set up, the error text often sends the user the wrong way. If the log folder has to be made in a place where this user may not write, the message says "No such file or directory" although the system refused permission. A file or a broken link partway along the path is not named as the culprit, and a relative XDG_STATE_HOME is reported as if it were unknown. We want the text to give the system's real reason and to name the place that needs fixing, so that users can put it right themselves. The present wording should stay as the start of the message.

The worst of this is in `MakeFolders`. When `mkdir` fails with `EACCES` or `EPERM`, the code calls `stat` to see whether the part is a folder that already exists. If that `stat` fails too, it overwrites `errno`, and the message built just below reads `errno` through `std::strerror`. The reason that reaches the user therefore belongs to the probe, not to the call that was refused.

Take `/usr/x/logs` for an ordinary user, where `/usr` exists and `/usr/x` does not. `mkdir("/usr/x")` gives `EACCES`, then `stat("/usr/x")` gives `ENOENT`, and the text becomes `/usr/x: No such file or directory`. That is useless advice, because the folder is missing precisely since it could not be made. If I save the code directly after `mkdir`, the text starts with `/usr/x: Permission denied`, which is what the system actually answered.

The second gap concerns which path is named. `EEXIST` is accepted without looking at what exists, so a regular file partway along is passed over and the next step fails instead. With a plain file at `/tmp/a` and the directory `/tmp/a/logs`, the present text is `/tmp/a/logs: Not a directory`. That is correct, but the user has to work out that `/tmp/a` is the thing to move away. A dangling link at `/tmp/a` is worse, because the result is `/tmp/a/logs: No such file or directory` with no hint that a link is involved.

I could reject a non-folder as soon as `EEXIST` turns up and report that part alone. This would change the path at the start of the message, and the header promises an error naming the path and the system's reason. I prefer to keep the path and the reason as they are and to append the culprit in brackets. The file example then reads `/tmp/a/logs: Not a directory (/tmp/a is a file)`, and anything that searches the text for the old path still finds it.

The bracketed part comes from one small helper, `Obstacle`, which looks at the place where something was to be made. For a folder it asks `access` for write and search permission, and says that this user cannot write there if either is refused. For a link that does not lead to a folder it gives the target, and it calls any other existing object a file. It returns an empty string when it finds nothing wrong, so a full disk, for instance, still gives the bare system reason. It only adds a hint and never decides success or failure, which matters because `access` checks the real user ID and may differ from what `mkdir` saw in an unusual setup.

The folder test is needed in the loop, in the final check and in the helper, so it becomes `IsFolder`. With that in place I also drop the restriction to `EACCES` and `EPERM`. Any `mkdir` failure on a part that is already a folder can be skipped, because systems do not all answer `EEXIST` there, and a root directory can give `EISDIR`, for example. This accepts a few more cases than today and rejects none that pass now: `EEXIST` still continues, and the final check still requires the whole path to be a folder. If that folder turns out not to be writable, `OpenNew` fails next with its own reason.

The final check keeps its `not a folder` wording and gains the same suffix. If `/tmp/logs` is itself a link to the missing `/mnt/logs`, the text today is just `/tmp/logs: not a folder`. It will end with `(/tmp/logs is a link to /mnt/logs, where no folder can be reached)`. That phrase is deliberately broad, because the target may be missing, be a file, or lie behind a folder that this user cannot search. `read_symlink` takes an `error_code`, so a link that disappears between the two calls leaves the target blank instead of throwing while an error is being reported.

`OpenNew` has the same need when the folder exists but is not writable, so it appends the hint for the parent of the file. It must not do so for `EEXIST`: `exists` tells the caller that the name is taken, and the shared code probably uses it to try the next serial. I also save `errno` there before anything else runs, because the helper makes system calls of its own.

`DefaultLogDirectory` needs a smaller repair. The header says that a value of XDG_STATE_HOME that is not absolute is passed over, yet with `XDG_STATE_HOME=state` and no usable home the text claims that the variable is not known. The user did set it, so I append that it is not an absolute path, together with the value. An unset or empty variable keeps the present sentence unchanged, because there is nothing more to say about it.

Tests should pin down the file in the middle, the dangling link in the middle and at the end, and an unwritable parent, checking both the system's reason and the path in brackets. The unwritable cases have to be skipped for root, for whom `mkdir` and `access` usually succeed regardless of the mode. A further case should create a log in a folder that already exists and confirm that it still succeeds.

@@ -8,9 +8,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace brenvo::platform {
 namespace {
+
+// Whether `path` is a folder, or a link to one.
+bool IsFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What keeps `path` from being a folder that this user can make things in, in brackets to follow
+// the system's reason; empty when nothing is found against it.
+std::string Obstacle(const std::filesystem::path& path) {
+    std::string what;
+    struct stat info {};
+    if (IsFolder(path)) {
+        if (::access(path.c_str(), W_OK | X_OK) == 0) {
+            return {};
+        }
+        what = " cannot be written to by this user";
+    } else if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    } else if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;
+        what = " is a link to " + std::filesystem::read_symlink(path, ignored).string() +
+               ", where no folder can be reached";
+    } else {
+        what = " is a file";
+    }
+    return " (" + path.string() + what + ")";
+}
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -33,6 +62,9 @@
     if (!IsAbsolute(home)) {
         if (error != nullptr) {
             *error = "neither XDG_STATE_HOME nor a home folder is known";
+            if (state != nullptr && state[0] != '\0') {
+                *error += std::string(" (XDG_STATE_HOME is not an absolute path: ") + state + ")";
+            }
         }
         return {};
     }
@@ -48,23 +80,20 @@
     std::filesystem::path folder;
     for (const std::filesystem::path& part : directory) {
         folder /= part;
-        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
             continue;
         }
-        // A part that exists but that this user may not look into (say "/home") gives EACCES;
-        // only the last part's fault is the answer.
-        if (errno == EACCES || errno == EPERM) {
-            struct stat info {};
-            if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                continue;
-            }
+        const int reason = errno;  // the checks below set errno anew
+        // A folder that is there need not give EEXIST: one that this user may not look into (say
+        // "/home") can give EACCES. A part that is no folder is named when the next one fails.
+        if (reason == EEXIST || IsFolder(folder)) {
+            continue;
         }
-        error = folder.string() + ": " + std::strerror(errno);
+        error = folder.string() + ": " + std::strerror(reason) + Obstacle(folder.parent_path());
         return false;
     }
-    struct stat info {};
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = directory.string() + ": not a folder";
+    if (!IsFolder(directory)) {
+        error = directory.string() + ": not a folder" + Obstacle(directory);
         return false;
     }
     return true;
@@ -74,8 +103,12 @@
     // O_EXCL: never an existing file, nor the file a link planted under the name points to.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        exists = errno == EEXIST;
-        error = path.string() + ": " + std::strerror(errno);
+        const int reason = errno;
+        exists = reason == EEXIST;
+        error = path.string() + ": " + std::strerror(reason);
+        if (!exists) {
+            error += Obstacle(path.parent_path());
+        }
     }
     return fd;
 }
